The splitter tests for moving the active pane use two panes, where the next pane and the previous pane are always the same one. A splitter that ignores the direction, or has forward and backward swapped, passes them. This affects both direct activation and the F6 and Shift+F6 commands. The tests should fail when the direction is wrong, including at the wrap from either end. They should also pin down which view becomes active when the active pane's view is deleted from the middle of a splitter, and that deleting an inactive pane leaves the active view alone.

Both pane-order tests walk a cycle of length two. In TheNextPaneBecomesActiveInTurn the splitter has two rows, and the steps expect row 1, then 0 with prev FALSE, and again row 1, then 0 with prev TRUE. The two halves of the table are identical apart from the flag, so the flag has no influence on what is accepted. The test for ID_NEXT_PANE and ID_PREV_PANE has the same flaw with two columns.

A concrete fault shows it. Suppose ActivateNext ignores prev and always goes forward. Starting at row 0, the present steps visit 1, 0, 1, 0, which is exactly what is expected. Suppose instead the flag is inverted: the visits are again 1, 0, 1, 0. On the command side, ID_NEXT_PANE leads from column 0 to column 1 and ID_PREV_PANE leads back to column 0 even if a view treats the two commands as one, or swaps them.

Three panes are the smallest count at which forward and backward differ from every starting point. With three rows the expected visits become 1, 2, 0 forward and 2, 1, 0 backward. If prev is ignored, the fourth step goes from row 0 to row 1 while the test expects row 2. If prev is inverted, the very first step goes to row 2 while the test expects row 1. Each sequence also crosses the wrap, from row 2 to row 0 going forward and from row 0 to row 2 going backward.

I considered a 2 x 2 grid, because it would exercise both indices at once. However, the header only says that panes are taken "in rows then columns", and I would have to settle whether the column or the row changes first before writing the expectations. A single row or a single column leaves no such question, and it is enough to separate the directions. The activation test keeps its panes in one column and the command test keeps its panes in one row, so both axes are still covered between them.

The command test becomes a table of steps like the activation test, because six sends with six checks written out would hide the pattern. All six steps still go through frame->SendMessage with WM_COMMAND, so the route from the frame to the active view stays under test. The check that a view outside any splitter declines ID_NEXT_PANE does not depend on the number of panes, so it needs no change.

DeleteView has a related rule: its documentation in the header says that when the deleted pane held the frame's active view, the next pane's view becomes active. In a splitter of two panes the only other pane is both next and previous, so that rule cannot be told apart from going backward. I therefore want a separate case with three columns where the middle pane is active. Deleting column 1 must make the view in column 2 active, whereas a backward move, or a search that starts at the first pane, would pick column 0. Deleting column 0 afterwards must leave column 2 active, since that pane no longer holds the active view.

The sizes need a little care so that no pane ends up with zero height or width. The frame's client area is 400 x 300 according to the test fixture's comment. Ideal heights of 80 for the first two rows, or widths of 100 for the first two columns, therefore leave ample room for the last pane, which takes the rest. The expectations concern only which pane is active, so I add no layout numbers here.

When a step in a loop fails, a bare pair of pointers says little, so each step names its direction and its target. I also check the column that GetActivePane answers, because the activation test already passes the variable in and then ignores it. Finally, the description at the top of the file should mention the three-pane splitters, so that nobody later shrinks them back to two for simplicity.

@@ -2,7 +2,8 @@
 // splitters with views created by class and joined to the document, pane
 // ids, row and column sizes (ideal, minimum, too big), replacing a pane's
 // view and swapping windows by child id, dragging a bar with the mouse, and
-// the active pane.
+// the active pane (in splitters of three panes, so that the next and the
+// previous pane are different ones).
 #include "platform/afx/splitter.h"
 
 #include <gtest/gtest.h>
@@ -237,10 +238,29 @@
   Mouse(split.GetPane(0, 0), WM_LBUTTONUP, CPoint(50, 50));
 }
 
+TEST_F(SplitterTest, DeletingTheActivePaneActivatesTheOneAfterIt) {
+  Make(1, 3);
+  for (int col = 0; col < 3; ++col)
+    ASSERT_TRUE(split.CreateView(0, col, RUNTIME_CLASS(GraphView), CSize(100, 0), &context)) << col;
+  split.SetActivePane(0, 1);
+  ASSERT_EQ(frame->GetActiveView(), split.GetPane(0, 1));
+  // The middle one goes: the pane to its right, not the one to its left.
+  split.DeleteView(0, 1);
+  EXPECT_EQ(split.GetPane(0, 1), nullptr);
+  ASSERT_NE(split.GetPane(0, 2), nullptr);
+  EXPECT_EQ(frame->GetActiveView(), split.GetPane(0, 2));
+  // A pane that is not active goes: the active view stays.
+  split.DeleteView(0, 0);
+  EXPECT_EQ(split.GetPane(0, 0), nullptr);
+  EXPECT_EQ(frame->GetActiveView(), split.GetPane(0, 2));
+}
+
 TEST_F(SplitterTest, TheNextPaneBecomesActiveInTurn) {
-  Make(2, 1);
-  ASSERT_TRUE(split.CreateView(0, 0, RUNTIME_CLASS(GraphView), CSize(0, 100), &context));
-  ASSERT_TRUE(split.CreateView(1, 0, RUNTIME_CLASS(ListView), CSize(0, 0), &context));
+  // Three panes: with two, next and previous would be the same pane.
+  Make(3, 1);
+  ASSERT_TRUE(split.CreateView(0, 0, RUNTIME_CLASS(GraphView), CSize(0, 80), &context));
+  ASSERT_TRUE(split.CreateView(1, 0, RUNTIME_CLASS(ListView), CSize(0, 80), &context));
+  ASSERT_TRUE(split.CreateView(2, 0, RUNTIME_CLASS(GraphView), CSize(0, 0), &context));
   split.SetActivePane(0, 0);
   EXPECT_EQ(frame->GetActiveView(), split.GetPane(0, 0));
   EXPECT_TRUE(split.CanActivateNext());
@@ -248,24 +268,33 @@
     BOOL prev;
     int row;
   };
-  for (const Step s : {Step{FALSE, 1}, Step{FALSE, 0}, Step{TRUE, 1}, Step{TRUE, 0}}) {
+  for (const Step s : {Step{FALSE, 1}, Step{FALSE, 2}, Step{FALSE, 0}, Step{TRUE, 2}, Step{TRUE, 1}, Step{TRUE, 0}}) {
+    const char* direction = s.prev ? "previous" : "next";
     split.ActivateNext(s.prev);
     int row = -1, col = -1;
-    EXPECT_EQ(split.GetActivePane(&row, &col), split.GetPane(s.row, 0));
-    EXPECT_EQ(row, s.row);
+    EXPECT_EQ(split.GetActivePane(&row, &col), split.GetPane(s.row, 0)) << direction << " to row " << s.row;
+    EXPECT_EQ(row, s.row) << direction;
+    EXPECT_EQ(col, 0) << direction;
   }
 }
 
 TEST_F(SplitterTest, NextPaneCommandsMoveThroughTheSplitterAndPassOnOutsideOne) {
-  Make(1, 2);
+  Make(1, 3);
   ASSERT_TRUE(split.CreateView(0, 0, RUNTIME_CLASS(GraphView), CSize(100, 0), &context));
-  ASSERT_TRUE(split.CreateView(0, 1, RUNTIME_CLASS(ListView), CSize(0, 0), &context));
+  ASSERT_TRUE(split.CreateView(0, 1, RUNTIME_CLASS(ListView), CSize(100, 0), &context));
+  ASSERT_TRUE(split.CreateView(0, 2, RUNTIME_CLASS(GraphView), CSize(0, 0), &context));
   split.SetActivePane(0, 0);
   // F6 and Shift+F6 arrive as commands and go to the active view.
-  frame->SendMessage(WM_COMMAND, ID_NEXT_PANE, 0);
-  EXPECT_EQ(frame->GetActiveView(), split.GetPane(0, 1));
-  frame->SendMessage(WM_COMMAND, ID_PREV_PANE, 0);
-  EXPECT_EQ(frame->GetActiveView(), split.GetPane(0, 0));
+  struct Step {
+    UINT command;
+    int col;
+  };
+  for (const Step s : {Step{ID_NEXT_PANE, 1}, Step{ID_NEXT_PANE, 2}, Step{ID_NEXT_PANE, 0}, Step{ID_PREV_PANE, 2},
+                       Step{ID_PREV_PANE, 1}, Step{ID_PREV_PANE, 0}}) {
+    frame->SendMessage(WM_COMMAND, s.command, 0);
+    EXPECT_EQ(frame->GetActiveView(), split.GetPane(0, s.col))
+        << (s.command == ID_PREV_PANE ? "previous" : "next") << " to column " << s.col;
+  }
   // A view outside any splitter declines the command (views delete
   // themselves with their window).
   auto* lone = new ListView;
